The demo data generator describes the layout of a counted section twice: once when it builds a scenario and once when it builds a save from that scenario. Both places choose the entry size, find each text field's area and lay the texts over random bytes. If one is adjusted and the other forgotten, the generator silently produces saves that no longer match their scenarios. Let scenarios and saves share one description of these sections, so that a layout change is made once. Generated output must stay byte for byte the same for a given seed, including the reported field counts.

The `ScenarioGenerator` constructor and `saveStream` both write counted sections, and each does it with its own code. Each puts the count first, calls `findTextType`, picks an entry size, fills `count * size` random bytes, walks entries and fields, asks `textArea` for the room, and calls `writeField`. The two copies differ in one respect, which is where the text of a field comes from.

The duplicated part is the layout, and the layout is what has to agree. The expression `tt ? tt->entrySize : (type == 7 ? 88u : 22u)` stands in both functions, with 88 and 22 as bare numbers. Suppose someone changes 22 to 24 in the constructor alone. A section of ten such entries then takes 240 bytes in the scenario and 220 in the save. A reader that steps by a fixed entry size would probably look for the next section 20 bytes off in one of the two streams.

Nothing in the generator would notice this. Both functions would still compile and produce a plausible stream, and the mistake would only show up later as a confusing failure in whatever consumes the demo data. The benchmark, the fuzz seed maker and several tests build on this generator, so such a failure would first look like a fault in the synchronisation itself.

There is a smaller awkwardness in the same code. `textArea` has a `bool* hasTail` output parameter, yet both callers declare a `tail` variable only to pass its address and never read it. The flag matters inside `textArea`, where it decides whether eight bytes are held back, and nowhere else. Once the callers are being reworked, it makes sense to turn it into a local constant.

I want one function, `countedBody`, that owns everything about a counted section's layout and returns the finished body, count included. It takes the random generator, the section type, the count and a callable that supplies each text. That matches `type15Body` and `type16Body`, which already return whole bodies for their section types. The constructor can assign the result to `section.body`, and `saveStream` can append it to its stream.

The callable receives two values: the running index of the text within the section, and the area it has to fit. The constructor needs only the area, because it draws a new text and appends it to the list for that type. `saveStream` needs both, because it looks up the scenario's text by index and may then draw a different one of suitable length. Making the callable a template parameter keeps this simple and needs no further header.

A smaller alternative would be to share only the entry size through a helper. That removes the repeated 88 and 22 but leaves two nested loops that must agree on the offset arithmetic and the order of fields. Another option is to collect all texts of a section first and pass them in as a vector. That would draw the texts before the random entries, while today the entries are filled first. The order of draws decides every later byte, so the output would change.

The order of draws is therefore the main constraint. Today both functions fill the entries with `rng.bytes` and only then visit the fields, entry by entry and field by field. `countedBody` keeps exactly that sequence. In `saveStream` the `rng.below(100)` draw still comes before any `makeText` call for the same field, and with `upToDate` set neither draw happens, because the condition tests `!upToDate` first. The counters `changed` and `fields` go up at the same points as before.

Take type 3, whose offsets are 0 and 34 in an entry of 78 bytes. For entry 2, field 1, the present code writes at 2 * 78 + 34, which is byte 190 of the entries, with an area of 36. `saveStream` reads `list[e * m + j]` there, which is `list[5]`. In the new code the entry starts at byte 156, adding the offset gives 190 again, and `textArea` still returns 36. The running index has passed two texts in each of entries 0 and 1 and one in entry 2, so it is also 5.

Type 7 has no text fields and shows the other path. With a count of three, the present code writes four bytes for the count and then 264 random bytes, as the entry size is 88. The new code does the same and returns a body of 268 bytes without ever calling the callable. In `saveStream` I take the reference to the type's text list before calling the function, also for types without texts. That is harmless, because the list is only indexed inside the callable.

Repeated types need care, because the two sides treat them differently on purpose. In the constructor a second section of a type continues that type's list, so 600 and then 150 entries of type 2 give 1500 texts. In a save, each section reads from the start of the list, because that is what the rewrite writes. The index in `countedBody` starts at zero on every call, which gives the save side its restart. The constructor ignores the index and simply appends, which gives the continuation. Both comments explaining this should survive next to the code they describe.

The constructor currently draws the text, writes it into the entry and only then moves it into the list. With the callable, the text goes into the list first and a copy is returned for writing. The bytes are identical and the list holds the same texts in the same order. The cost is one short copy per field, which I accept in exchange for a callable that simply returns a vector by value. The reference to the list stays valid while it grows, because it refers to the list itself and not to one of its elements.

In the constructor, `type` and `count` are structured bindings, and some compilers still refuse to capture those in a lambda. Binding the list to a named reference beforehand means the lambda only uses `list` and `rng`, so the question does not arise. A count of zero is also safe: the loop over the entries does not run, so no pointer into an empty vector is formed. The comment in `findTextType` about what callers do with a null result has to name the new single user instead.

A test should pin that nothing observable moves. The strongest check compares `stream()` and the result of `saveStream` for a few fixed numbers and seeds with bytes recorded beforehand, with `upToDate` both true and false. It should also check the two counts, including that an up-to-date save reports zero changed fields and the same number of text fields as an older save of the same scenario. The public interface stays as it is, so existing callers need no adjustment.

@@ -58,21 +58,21 @@
     for (const TextType& t : textTypes()) {
         if (t.type == type) return &t;
     }
-    // Null means the entries hold no text. The callers then pick a fixed entry size and leave the
-    // random bytes as they are.
+    // Null means the entries hold no text. countedBody then picks a fixed entry size and leaves
+    // the random bytes as they are.
     return nullptr;
 }
 
 // Bytes of field j's text area: its room, less eight bytes of other entry data
 // kept at the end of a long last room.
-uint32_t textArea(const TextType& t, std::size_t j, bool* hasTail) {
+uint32_t textArea(const TextType& t, std::size_t j) {
     const uint32_t end = j + 1 < t.offsets.size() ? t.offsets[j + 1] : t.entrySize;
     const uint32_t room = end - t.offsets[j];
-    *hasTail = j + 1 == t.offsets.size() && room >= 40;
+    const bool hasTail = j + 1 == t.offsets.size() && room >= 40;
     // Type 3 has offsets 0 and 34 in 78 bytes. Its first field gets 34 bytes; its last has a room
     // of 44, so it gets 36 and the final 8 bytes are not text. Type 8 has a last room of only 9,
     // below 40, and keeps all of it.
-    return *hasTail ? room - 8 : room;
+    return hasTail ? room - 8 : room;
 }
 
 // The standard fixes the output of mt19937, and the reductions below are plain arithmetic, so a
@@ -203,6 +203,33 @@
     return body;
 }
 
+// The body of a counted section: the count, then the entries. Scenarios and saves share it, so
+// their entry sizes and text positions cannot drift apart. textFor(index, area) supplies each
+// text, which must be shorter than area; index counts the texts of this section from 0, entry by
+// entry and field by field.
+template <typename TextFor>
+std::vector<uint8_t> countedBody(Random& rng, uint32_t type, uint32_t count, TextFor textFor) {
+    std::vector<uint8_t> body;
+    putLe32(body, count);
+    const TextType* tt = findTextType(type);
+    const uint32_t size = tt ? tt->entrySize : (type == 7 ? 88u : 22u);
+    // Whole entries are filled at random first and the texts are laid over them, which leaves
+    // noise in all the bytes that are not text.
+    std::vector<uint8_t> entries = rng.bytes(std::size_t{count} * size);
+    if (tt) {
+        std::size_t index = 0;
+        for (uint32_t e = 0; e < count; ++e) {
+            uint8_t* entry = &entries[std::size_t{e} * size];
+            for (std::size_t j = 0; j < tt->offsets.size(); ++j) {
+                const uint32_t area = textArea(*tt, j);
+                writeField(entry + tt->offsets[j], area, textFor(index++, area));
+            }
+        }
+    }
+    body.insert(body.end(), entries.begin(), entries.end());
+    return body;
+}
+
 std::vector<uint8_t> type16Body(Random& rng, uint32_t count, uint32_t tailBytes) {
     std::vector<uint8_t> body;
     putLe32(body, count);
@@ -264,28 +291,13 @@
             // type16Body writes the count itself, so it is not put in front here.
             section.body = type16Body(rng, count, plan.type16Tail);
         } else if (type >= 2) {
-            putLe32(section.body, count);
-            const TextType* tt = findTextType(type);
-            const uint32_t size = tt ? tt->entrySize : (type == 7 ? 88u : 22u);
-            // Whole entries are filled at random first and the texts are laid over them, which
-            // leaves noise in all the bytes that are not text.
-            std::vector<uint8_t> entries = rng.bytes(std::size_t{count} * size);
-            if (tt) {
-                for (uint32_t e = 0; e < count; ++e) {
-                    for (std::size_t j = 0; j < tt->offsets.size(); ++j) {
-                        bool tail = false;
-                        const uint32_t area = textArea(*tt, j, &tail);
-                        std::vector<uint8_t> text = makeText(rng, area);
-                        writeField(&entries[std::size_t{e} * size + tt->offsets[j]], area, text);
-                        // Texts are listed entry by entry, field by field, and a repeated type
-                        // continues its list. At full scale type 2 has 600 and then 150 entries of
-                        // two fields, so 1500 texts. The move must come after writeField, which
-                        // still reads the text.
-                        texts_.byType[type].push_back(std::move(text));
-                    }
-                }
-            }
-            section.body.insert(section.body.end(), entries.begin(), entries.end());
+            // Texts are listed entry by entry, field by field, and a repeated type continues its
+            // list. At full scale type 2 has 600 and then 150 entries of two fields, so 1500 texts.
+            std::vector<std::vector<uint8_t>>& list = texts_.byType[type];
+            section.body = countedBody(rng, type, count, [&](std::size_t, uint32_t area) {
+                list.push_back(makeText(rng, area));
+                return list.back();
+            });
         }
         sections_.push_back(std::move(section));
     }
@@ -363,38 +375,27 @@
         }
         // Types 0 and 1 consist of their number alone, without even a count.
         if (s.type < 2) continue;
-        putLe32(stream, s.count);
-        const TextType* tt = findTextType(s.type);
-        const uint32_t size = tt ? tt->entrySize : (s.type == 7 ? 88u : 22u);
-        std::vector<uint8_t> entries = rng.bytes(std::size_t{s.count} * size);
-        if (tt) {
-            // Each section of a type takes its texts from the start of the
-            // type's list: that is what the rewrite writes.
-            const auto& list = texts_.byType[s.type];
-            const std::size_t m = tt->offsets.size();
-            for (uint32_t e = 0; e < s.count; ++e) {
-                for (std::size_t j = 0; j < m; ++j) {
-                    bool tail = false;
-                    const uint32_t area = textArea(*tt, j, &tail);
-                    // For type 2 with two fields, entry 5, field 1 reads list[11], in the second
-                    // type 2 section as well as in the first. The index stays in range because the
-                    // list holds the texts of all sections of the type.
-                    const std::vector<uint8_t>& current = list[e * m + j];
-                    std::vector<uint8_t> text = current;
-                    if (!upToDate && rng.below(100) < 85) {
-                        // About 85 of 100 fields get another text. Drawing until it differs makes
-                        // the changed count exact: a new text that happened to equal the current
-                        // one would otherwise be counted as a change.
-                        do text = makeText(rng, area);
-                        while (text == current);
-                        ++changed;
-                    }
-                    ++fields;
-                    writeField(&entries[std::size_t{e} * size + tt->offsets[j]], area, text);
+        // Each section of a type takes its texts from the start of the type's list: that is what
+        // the rewrite writes. For type 2 with two fields, entry 5, field 1 reads list[11], in the
+        // second type 2 section as well as in the first. The index stays in range because the list
+        // holds the texts of all sections of the type.
+        const auto& list = texts_.byType[s.type];
+        std::vector<uint8_t> body =
+            countedBody(rng, s.type, s.count, [&](std::size_t index, uint32_t area) {
+                const std::vector<uint8_t>& current = list[index];
+                std::vector<uint8_t> text = current;
+                if (!upToDate && rng.below(100) < 85) {
+                    // About 85 of 100 fields get another text. Drawing until it differs makes the
+                    // changed count exact: a new text that happened to equal the current one would
+                    // otherwise be counted as a change.
+                    do text = makeText(rng, area);
+                    while (text == current);
+                    ++changed;
                 }
-            }
-        }
-        stream.insert(stream.end(), entries.begin(), entries.end());
+                ++fields;
+                return text;
+            });
+        stream.insert(stream.end(), body.begin(), body.end());
     }
     putLe32(stream, 0xFFFFFFFF);
     std::vector<uint8_t> trailer = rng.bytes(32);
